CAM16 conversions go wrong for colours more saturated than the model can express. For blue hues with a high chroma at low lightness, `Cam16::xyzFromJch` can return the XYZ of a colour with the opposite hue, as if it were a valid answer. `Cam16::fromXyz` returns a NaN chroma when the weighted sum of the compressed cone responses is negative, and NaN fails every comparison silently. The inverse should return empty when no stimulus has the requested appearance. The forward model should report infinite chroma for such stimuli, or zero when lightness is zero. Results for other colours must stay the same.

Both problems come from the same quotient. In `fromXyz`, t is a positive factor times `std::hypot(a, bb)`, divided by `r + g + 21.0 / 20.0 * b`. The compressed responses are signed, so that sum can reach zero or go below it when `b` is strongly negative. A negative t then goes into `std::pow(t, 0.9)`, which gives NaN for a negative base and a fractional exponent.

`xyzFromJch` solves the same relation backwards for `gamma`, which is a magnitude and therefore cannot be negative. Its denominator is `23.0 * p1 + 11.0 * t * cosH + 108.0 * t * sinH`. Towards blue `sinH` is close to -1, so the last term falls as t grows and eventually outweighs the first one. Because t is the chroma divided by the square root of the lightness, raised to a power, low lightness gets there quickly. Past that point `gamma` is negative, and multiplying it by `cosH` and `sinH` points a and b in the opposite direction.

Take a hue of 270 degrees, with round values of 4600 for `p1` and 1 for `p2`. At t = 2000 the denominator is 105800 - 216000 = -110200, so `gamma` is about -0.417 and b comes out as +0.417: a request for blue is answered with yellow. With the new check the same input returns `std::nullopt`. At t = 970 the denominator is 1040, `gamma` is about 21.5 and b is about -21.5, both before and after, because the quotient itself is the same.

Feeding the yellow answer forward shows the other half. Its responses are about 0.414, 0.250 and -1.547, which make the weighted sum about -0.96 while the achromatic response is still positive. Today t is negative and the chroma is NaN. With the change t is infinite, and so is the chroma. I prefer infinity to zero or to some large finite number, because t really does grow without bound as the sum falls to zero from above. A comparison such as "more chroma than this" then gives the right answer, whereas zero would call the most extreme stimulus a grey.

Infinity needs care at zero lightness, since infinity times zero is NaN again. Responses of 0.1, 0.1 and -1 give a negative achromatic response, which is clamped so that `j` is 0, while their weighted sum is -0.85. I therefore set the chroma to 0 whenever `j` is not positive. For a finite t that is what the multiplication by `std::sqrt(j / 100.0)` already gives.

For the inverse, clamping the denominator to a small positive value would only invent an enormous `gamma`. Returning empty fits the declared contract, which reserves it for appearances that need a cone response beyond the compression limit. As the denominator falls to zero, `gamma` exceeds any limit, so everything past that point belongs to the same case. The check also has to reject a denominator that is infinite or NaN, because an infinite chroma from `fromXyz` may be passed straight back in. A NaN or negative chroma makes t NaN as well, so it now gives empty instead of NaN coordinates.

I put the factor in front of the quotient into one helper, so that the forward and inverse directions cannot drift apart, and I keep its order of multiplication so that ordinary results do not change. The forward quotient gets its own helper, where the rule for a sum that is not positive can be explained. The colour solver passes a varying lightness to `xyzFromJch` and already receives an optional. How it reads an empty result at low lightness still has to be checked, since it may take empty to mean too bright.

Tests should pin down a blue hue with high chroma at very low lightness returning empty, and a moderate blue making the round trip with its hue intact. For the forward model, an XYZ with a large negative z should give infinite chroma when its lightness is positive, and a stimulus whose achromatic response is negative should give exactly zero. An infinite chroma passed to `xyzFromJch` at a positive lightness should return empty.

@@ -3,6 +3,7 @@
 #include "color/cam16.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine::material {
@@ -60,6 +61,21 @@
   return o;
 }
 
+// The factor p1 between t, from which chroma is taken, and the quotient γ / (R'a + G'a + 21/20·B'a),
+// where γ = √(a² + b²) is the opponent magnitude. The forward and the inverse model share it.
+double chromaInduction(double hueRadians, const ViewingConditions& vc) {
+  return 50000.0 / 13.0 * vc.nc * vc.nbb * eccentricity(hueRadians);
+}
+
+// t of a stimulus. It grows without bound as the weighted sum of the responses falls to zero, which
+// takes a strongly negative response; from there on the model has no finite chroma to give, and t
+// stays infinite rather than turning negative.
+double chromaTermOf(const Opponents& o, const ViewingConditions& vc) {
+  double sum = o.r + o.g + 21.0 / 20.0 * o.b;
+  if (sum <= 0) return std::numeric_limits<double>::infinity();
+  return chromaInduction(o.hueRadians, vc) * std::hypot(o.a, o.bb) / sum;
+}
+
 double degreesOf(double hueRadians) {
   double hue = hueRadians * kDegrees;
   if (hue < 0) hue += 360.0;
@@ -74,14 +90,15 @@
 }
 
 Cam16 Cam16::fromXyz(const Xyz& xyz, const ViewingConditions& vc) {
-  const auto [r, g, b, a, bb, hueRadians] = opponentsOf(xyz, vc);
-  double hue = degreesOf(hueRadians);
+  const Opponents o = opponentsOf(xyz, vc);
+  double hue = degreesOf(o.hueRadians);
 
-  double achromatic = (2.0 * r + g + b / 20.0 - 0.305) * vc.nbb;
+  double achromatic = (2.0 * o.r + o.g + o.b / 20.0 - 0.305) * vc.nbb;
   double j = 100.0 * std::pow(std::max(achromatic, 0.0) / vc.aw, vc.c * vc.z);
 
-  double t = 50000.0 / 13.0 * vc.nc * vc.nbb * eccentricity(hueRadians) * std::hypot(a, bb) / (r + g + 21.0 / 20.0 * b);
-  double chroma = std::pow(t, 0.9) * std::sqrt(j / 100.0) * vc.chromaFactor;
+  // Without lightness there is no chroma either, even where t is infinite.
+  double chroma = 0;
+  if (j > 0) chroma = std::pow(chromaTermOf(o, vc), 0.9) * std::sqrt(j / 100.0) * vc.chromaFactor;
   return {hue, chroma, j};
 }
 
@@ -91,14 +108,19 @@
   double t = std::pow(chroma / (std::sqrt(j / 100.0) * vc.chromaFactor), 1.0 / 0.9);
   double achromatic = vc.aw * std::pow(j / 100.0, 1.0 / (vc.c * vc.z));
 
-  double p1 = 50000.0 / 13.0 * vc.nc * vc.nbb * eccentricity(hueRadians);
+  double p1 = chromaInduction(hueRadians, vc);
   double p2 = achromatic / vc.nbb + 0.305;
   double cosH = std::cos(hueRadians);
   double sinH = std::sin(hueRadians);
   // Solving the definitions of A, a, b and t for the opponent magnitude γ = √(a² + b²) gives
   // γ = 23·p2·t / (23·p1 + 11·t·cos h + 108·t·sin h); it needs no division by t, so greys
   // (t = 0) come out exactly.
-  double gamma = 23.0 * p2 * t / (23.0 * p1 + 11.0 * t * cosH + 108.0 * t * sinH);
+  double denominator = 23.0 * p1 + 11.0 * t * cosH + 108.0 * t * sinH;
+  // Towards blue the denominator falls to zero as t grows, and γ exceeds any cone response. Past
+  // that point γ would be negative, which is a stimulus of the opposite hue and not an answer.
+  // An infinite t has no answer either; it leaves the denominator infinite or NaN.
+  if (!(denominator > 0.0 && std::isfinite(denominator))) return std::nullopt;
+  double gamma = 23.0 * p2 * t / denominator;
   double a = gamma * cosH;
   double b = gamma * sinH;
 
